The runtime choice and simulated runtime report tests leave part of the documented behaviour unpinned. Nothing checks that a registry listing several runtimes yields its first entry, that a registry without a runtime list falls back to the given folder, or that selecting the simulated runtime sets VR_OVERRIDE. No test opens a session after that selection, so a selection that exports plausible values but loads the wrong runtime would pass. Please cover these cases, along with reports holding pulses from two controllers and reports read after the simulator's logs are cleared. Existing checks must stay.

The functions under test have a clear contract. ChooseVRRuntime returns the runtime that VR_OVERRIDE or the user's openvrpaths.vrpath names, and otherwise the simulated runtime in the folder it is given. SelectSimulatedRuntime points the client layer at the simulated runtime for the whole process. ReadSimulatedRuntimeReport copies out what the simulator recorded. The tests follow that contract, but in several places they stop short of the part a host program depends on, so a regression there would go unnoticed.

The first gap is the order of the registry list. The existing check expects "/from/registry" as the chosen folder, and then the test moves straight on to VR_OVERRIDE. I want a list where the order matters. With ["/first", "/second"], taking the last entry would give "/second", and the new expectation of "/first" would catch it. I put this check before the variable is set, because once VR_OVERRIDE is in place the registry no longer decides the result.

The second gap is in the fallback cases. For "{ not json" and for an empty runtime list, the present lines only assert that user_runtime is false. A choice with that flag false and an empty runtime_folder would satisfy them, although the client layer would then have nowhere to load from. The header promises the given folder when nothing names a runtime, so each case should also expect runtime_folder to equal kSimulated.

While I am there, I add a third kind of registry: valid JSON that has a "config" list but no "runtime" key. It names no runtime, so the contract gives the same fallback. The input {"config": ["/from/config"]} should therefore give user_runtime false and runtime_folder equal to kSimulated, and it would expose an implementation that assumes the key is there or picks up the wrong list.

With three inputs and two expectations each, repeating the write and the checks by hand becomes noisy. A loop over the registry texts keeps the inputs side by side, and SCOPED_TRACE prints the text that was in use when an expectation fails. I considered a parameterised test, but three short strings do not justify a fixture and an instantiation. Both original inputs stay in the loop with their original assertion, so no check is weakened.

The third gap is the selection itself. The present test reads back VR_CONFIG_PATH, VR_LOG_PATH and NORVANE_VRSIM_CONFIG, but it checks VR_OVERRIDE only indirectly, through the result of ChooseVRRuntime("/elsewhere"). That result could also be right if the choice remembered the selection in some other way, while the client layer needs the real environment variable. One direct expectation next to the other three closes this.

Checking variables still does not prove that a session opens on the selected runtime. I therefore add a test that goes through the whole path: SelectSimulatedRuntime, then a ScopedVRSession, then a report. Before selecting, it writes a registry that names "/from/registry" and sets VR_OVERRIDE to "/from/variable", so the selection has to replace a user's own settings. If either of those settings still decided the result, VR_Init would probably fail, and the assertion on session.system would stop the test.

That test reads the report using the folder ChooseVRRuntime("/elsewhere") returns, not a folder I pass in separately. This ties the three functions together: the folder the choice reports must be the one whose vrclient.so the session loaded. After a single WaitGetPoses call the report must show one frame. No submission and no pulse has been made, so submissions is zero and haptic_pulses is empty.

The report also needs a case with more than one pulse. The new test configures two controllers, starts one frame, pulses device 2 for 500 microseconds, starts two more frames and pulses device 1 for 1999 microseconds. The expected entries are frame 1, device 2, 500 and then frame 3, device 1, 1999. The higher index pulses first on purpose, so a report sorted by device index would fail. The simulator documents submissions as oldest first, and the pulse log probably keeps the same order. I use a separate controller for each pulse so that the test does not depend on how quickly one device may be pulsed again.

The same test then clears the simulator's logs through VrSimIntrospection. VrSimClearLogs is documented to forget submissions and pulses while the frame counter keeps running, so a second report should still show 3 frames but no pulses. I read it into a new SimulatedRuntimeReport, because reusing the first one would also test whether old entries in the output argument are discarded, which the header does not state.

Object lifetime matters here. VrSimIntrospection holds a reference to the runtime library, and another test in this group expects the runtime to be gone once its session ends. Because the introspection object is declared after the session, it is destroyed first, and the session's shutdown then runs without an extra reference. SelectSimulatedRuntime changes the environment directly, but IsolatedOpenVREnvironment has already saved all four runtime variables, so its destructor puts the original values back.

Both new report tests need to start frames, so a small RunFrames helper beside them makes the WaitGetPoses calls. It passes room for three poses, which covers the headset and two controllers. The new code uses std::string and VrSimIntrospection by name, so the file gains the matching include and using declaration. Nothing outside the tests has to change, since every expectation follows from behaviour the headers already describe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "plugins/vr/openvr_tests/vrsim_test_support.h"
 #include "plugins/vr/runtime_choice/simulated_runtime_report.h"
@@ -15,6 +16,7 @@
 using ::testing::HasSubstr;
 using testing::IsolatedOpenVREnvironment;
 using testing::ScopedVRSession;
+using testing::VrSimIntrospection;
 
 // Passed as the fallback folder, so a runtime_folder equal to it shows that nothing the user set
 // was chosen.
@@ -44,6 +46,12 @@
     EXPECT_EQ(choice.runtime_folder, "/from/registry");
     EXPECT_THAT(choice.reason, HasSubstr("openvrpaths.vrpath names it"));
 
+    // A list of several runtimes gives its first entry.
+    isolated.home.Write("config/openvr/openvrpaths.vrpath", R"({"runtime": ["/first", "/second"]})");
+    choice = ChooseVRRuntime(kSimulated);
+    EXPECT_TRUE(choice.user_runtime);
+    EXPECT_EQ(choice.runtime_folder, "/first");
+
     // With the variable also set, the variable wins over the registry file, and the reason names
     // only the variable.
     isolated.env.Set("VR_OVERRIDE", "/from/variable");
@@ -56,12 +64,15 @@
 TEST(VRRuntimeChoiceTest, ABrokenOrEmptyRegistryFileNamesNoRuntime)
 {
     IsolatedOpenVREnvironment isolated;
-    // Both a file that is not JSON and an empty runtime list count as naming nothing, so the
-    // choice falls back.
-    isolated.home.Write("config/openvr/openvrpaths.vrpath", "{ not json");
-    EXPECT_FALSE(ChooseVRRuntime(kSimulated).user_runtime);
-    isolated.home.Write("config/openvr/openvrpaths.vrpath", R"({"runtime": []})");
-    EXPECT_FALSE(ChooseVRRuntime(kSimulated).user_runtime);
+    // A file that is not JSON, an empty runtime list and a file without that list all count as
+    // naming nothing, so the choice falls back to the given folder.
+    for (const char* registry : {"{ not json", R"({"runtime": []})", R"({"config": ["/from/config"]})"}) {
+        SCOPED_TRACE(registry);
+        isolated.home.Write("config/openvr/openvrpaths.vrpath", registry);
+        const VRRuntimeChoice choice = ChooseVRRuntime(kSimulated);
+        EXPECT_FALSE(choice.user_runtime);
+        EXPECT_EQ(choice.runtime_folder, kSimulated);
+    }
 }
 
 TEST(VRRuntimeChoiceTest, SelectingTheSimulatedRuntimeHidesTheUsersRegistryFromTheClientLayer)
@@ -76,6 +87,7 @@
     // decides.
     const VRRuntimeChoice choice = ChooseVRRuntime("/elsewhere");
     EXPECT_EQ(choice.runtime_folder, kSimulated);
+    EXPECT_EQ(std::string(std::getenv("VR_OVERRIDE")), kSimulated);
     EXPECT_EQ(std::string(std::getenv("VR_CONFIG_PATH")), state);
     EXPECT_EQ(std::string(std::getenv("VR_LOG_PATH")), state);
     EXPECT_EQ(std::string(std::getenv("NORVANE_VRSIM_CONFIG")), "/demo/vrsim.json");
@@ -113,5 +125,67 @@
     EXPECT_FALSE(ReadSimulatedRuntimeReport(testing::SimulatedRuntimeFolder(), report));
 }
 
+// Starts `count` frames in the open session: each WaitGetPoses call counts as one.
+void RunFrames(int count)
+{
+    // Room for the headset and two controllers.
+    vr::TrackedDevicePose_t poses[3]{};
+    for (int i = 0; i < count; ++i)
+        vr::VRCompositor()->WaitGetPoses(poses, 3, nullptr, 0);
+}
+
+TEST(SimulatedRuntimeReportTest, TheSelectedRuntimeIsTheOneTheSessionLoadsAndTheReportReads)
+{
+    IsolatedOpenVREnvironment isolated;
+    // The user's registry file and variable both name another runtime, and the selection replaces both.
+    isolated.home.Write("config/openvr/openvrpaths.vrpath", R"({"runtime": ["/from/registry"]})");
+    isolated.env.Set("VR_OVERRIDE", "/from/variable");
+    const std::string config =
+        isolated.home.Write("vrsim.json", R"({"paced": false, "devices": [{"class": "controller"}]})").string();
+    SelectSimulatedRuntime(testing::SimulatedRuntimeFolder(), (isolated.home.path() / "state").string(), config);
+
+    ScopedVRSession session;
+    ASSERT_NE(session.system, nullptr);
+    RunFrames(1);
+    SimulatedRuntimeReport report;
+    ASSERT_TRUE(ReadSimulatedRuntimeReport(ChooseVRRuntime("/elsewhere").runtime_folder, report));
+    EXPECT_EQ(report.frames, 1u);
+    EXPECT_EQ(report.submissions, 0u);
+    EXPECT_TRUE(report.haptic_pulses.empty());
+}
+
+TEST(SimulatedRuntimeReportTest, ListsPulsesInOrderAndForgetsThemWhenTheLogsAreCleared)
+{
+    IsolatedOpenVREnvironment isolated;
+    isolated.UseSimulatedRuntime(
+        R"({"paced": false, "devices": [{"class": "controller"}, {"class": "controller"}]})");
+    ScopedVRSession session;
+    ASSERT_NE(session.system, nullptr);
+    // The higher device index pulses first, so the order is that of the pulses, not of the devices.
+    RunFrames(1);
+    session.system->TriggerHapticPulse(2, 0, 500);
+    RunFrames(2);
+    session.system->TriggerHapticPulse(1, 0, 1999);
+
+    SimulatedRuntimeReport report;
+    ASSERT_TRUE(ReadSimulatedRuntimeReport(testing::SimulatedRuntimeFolder(), report));
+    ASSERT_EQ(report.haptic_pulses.size(), 2u);
+    EXPECT_EQ(report.haptic_pulses[0].frame, 1u);
+    EXPECT_EQ(report.haptic_pulses[0].device_index, 2u);
+    EXPECT_EQ(report.haptic_pulses[0].duration_microseconds, 500u);
+    EXPECT_EQ(report.haptic_pulses[1].frame, 3u);
+    EXPECT_EQ(report.haptic_pulses[1].device_index, 1u);
+    EXPECT_EQ(report.haptic_pulses[1].duration_microseconds, 1999u);
+
+    // Clearing the logs drops the pulses, while the frame counter keeps running.
+    VrSimIntrospection introspection;
+    ASSERT_TRUE(introspection.loaded());
+    introspection.clear_logs();
+    SimulatedRuntimeReport cleared;
+    ASSERT_TRUE(ReadSimulatedRuntimeReport(testing::SimulatedRuntimeFolder(), cleared));
+    EXPECT_EQ(cleared.frames, 3u);
+    EXPECT_TRUE(cleared.haptic_pulses.empty());
+}
+
 }  // namespace
 }  // namespace kesta
